The tests of the far-end script leave documented behaviour unchecked. One test is named for configuring again but stops its script only with a reset. No test plays an endless script for several passes, sets a script without pauses to repeat, or lets steps follow a call that is over. The rejected script texts are parsed into an empty configuration, so damage to an existing script would go unnoticed. Please cover these cases, including steps that name no action, and group the tests that play scripts into a suite of their own. Every present check must stay.

The script is the part of the simulated switch that acts without anyone driving it, so a fault in it shows up as a call nobody asked for, or as a call that never comes. The header states several rules for it: a repeat of 0 goes on until the switch is configured again or reset, a script without pauses runs once, and steps other than an offer do nothing once their call is over. The present tests touch only some of these rules, and I want each of the ones just named to have a case that fails when it is broken.

The clearest gap is the test called ConfiguringAgainStopsTheScriptAndAWithheldCallerIsBlocked. It installs one script with a repeat of 0, and its last checks are about a reset: the configured steps are empty, and LastCall(0) is 0 after another 10000 ms. No second configuration with a script is installed there. A switch that cancelled its script on a reset but let it run on after a new Configure would pass this test, although the test's name promises the opposite.

I keep that test's body and rename it for what it checks, which is the withheld caller and the reset. The promise in the old name then gets a test of its own. In that test the first script offers a call on line 0 after 500 ms. At 499 ms a second script takes its place, with an offer on line 1 after 300 ms. I choose 499 because the old offer is then still pending and only 1 ms away, so a step that survives the change shows up almost at once.

The values in that case are easy to follow. 299 ms after the second configuration, which is 798 ms in all, no line may have a call. One more millisecond brings exactly one call on line 1, from 5550199. After another 10000 ms LastCall(0) must still be 0, and the newest call of all lines must be the one on line 1. If the old script kept running, its offer would arrive inside the 299 ms window, and the first of these checks would fail. The same numbers also pin down that the first pause counts from the moment the configuration is installed.

The second gap is repetition without a limit. The test that plays a whole script uses a repeat of 2, and a repeat of 0 is played only in the test that ends in a reset. I add a script of an offer and a hang-up with 100 ms before each, and follow it for five passes. In every pass LastCall(0) must differ from the call before it, be offering, and be over 100 ms later. Configuring without a script must then end it: the last call before and after a further 10000 ms has to be the same.

The third rule is the guard against a script that would spin. The parser already refuses a repeat of 0 when no step has a pause, but a program can fill TSimScript directly and bypass the parser. With a single offer at delay 0 and a repeat of 0, installing the configuration must give exactly one call, and 5000 ms later that must still be the newest one. The parser's own rejection of such a script stays covered by the table of bad texts.

The fourth case concerns steps that come too late. The script offers a call at once, hangs up at 100 ms, rings at 200, hangs up again at 300 and offers a second call at 400. After each of the three middle steps the first call must be over and still be the newest call on the line. At 400 ms a different call from 5550199 must appear. This shows both that late steps do not revive the call and that they do not stop the script.

Whether a call is over needs some care. After the far end hangs up, a call may be disconnected, or it may already be idle and therefore absent from Calls, and which of the two applies probably depends on whether an application holds it. I put that rule into one helper, IsOver, which accepts either state. The helper would also say yes for an identifier of 0, so the tests that use it first establish that a call exists: the endless script checks the offering state, and the late-steps test asserts a nonzero identifier.

These tests all need the default configuration with some steps and a repeat count, and the two present tests build that by hand through c.Script. A small fixture derived from ServiceTest, called FarEndScript, gets a Play method that does it, next to a helper for an offer with its line, number and name. I considered leaving the new tests under Configure with more hand-written setup, but the setup would then outweigh the checks in the short cases. Both present script tests move to the fixture, with the same steps and values as before. Anyone who selects tests by name will see the new suite name.

The clock has to be advanced with some thought. Each delay counts from the step before it, so a single long jump over several steps may let a later step slip, because it could be scheduled from the time at which the earlier one actually ran. I therefore advance to each step separately and use long jumps only where no further call is expected. That keeps the expected times exact and does not rest on how the test clock handles a jump across several deadlines.

The remaining gap is in the table of rejected script texts. Each text is parsed into a fresh TSimConfig, whose script has no steps and a repeat of 1. If a failed parse cleared the script in the output, the step count would be 0 before and after, and nothing in the loop looks at it anyway. The header promises that the output is unchanged after an error. I give Out three steps and a repeat of 7, and require both values after each rejection.

I also add two texts to that table. A step that is an empty object names no action at all and must give the "expected exactly one of" message for script.steps[0]. A second step with both ring and digits, placed after a valid offer, must give the same message for script.steps[1]. The second text matters because the other entries that name a step all report index 0, so a parser that always printed 0 would pass. I compare only the start of each message, as the loop already does.

I leave out two things on purpose. I do not count ringing notices after the hang-up, because the exact messages an application receives for a disconnected call are a separate matter from the script. I also do not check what happens to a live call when its line is replaced by a new configuration, since the header says nothing about it. In the test of configuring again, the replacement therefore takes place before the first script has offered anything.

The helpers use std::find and std::move, so the file includes algorithm and utility directly. The fixture and the offer helper go into an unnamed namespace, because the earlier one is already closed at that point and other test files share kxtapi::testing. Only tests change, and every new expectation follows from the header's text or from behaviour that the present checks already establish. If one of them failed, that would point to the switch departing from its documentation.

@@ -3,8 +3,10 @@
 
 #include "service_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace kxtapi::testing {
 namespace {
@@ -223,10 +225,18 @@
         {R"({"script": {"steps": [{"offer": {"line": "x"}}]}})", "script.steps[0].offer.line:"},
         {R"({"script": {"repeat": 0, "steps": [{"ring": 1}]}})", "script.repeat: a repeated script needs pauses"},
         {R"({"script": [{"ring": 1}]})", "script: expected an object"},
+        {R"({"script": {"steps": [{}]}})", "script.steps[0]: expected exactly one of"},
+        {R"({"script": {"steps": [{"offer": {}}, {"ring": 1, "digits": "1"}]}})",
+         "script.steps[1]: expected exactly one of"},
     };
     for (const auto& [Json, Want] : Bad) {
+        // The output holds a script beforehand, so that a rejected text that touched it would show.
         TSimConfig Out;
+        Out.Script.Steps.resize(3);
+        Out.Script.Repeat = 7;
         EXPECT_FALSE(ParseSimConfig(Json, Out, &Error)) << Json;
+        EXPECT_EQ(Out.Script.Steps.size(), 3u) << Json;
+        EXPECT_EQ(Out.Script.Repeat, 7u) << Json;
         // rfind(Want, 0) returning 0 means the error begins with Want.
         EXPECT_EQ(Error.rfind(Want, 0), 0u) << Error;
     }
@@ -241,20 +251,50 @@
     return s;
 }
 
-TEST_F(Configure, AScriptOffersRingsAndHangsUpOnItsOwnAndRepeats)
-{
-    TSimConfig c = sim::DefaultSimConfig();
-    c.Script.Repeat = 2;
+namespace {
+
+// Builds a step that offers a call on Line after a pause.
+sim::TSimScriptStep OfferStep(uint32_t Delay, int Line, const std::string& Number, const std::string& Name = {})
+{
+    sim::TSimScriptStep s = Step(Delay, sim::saOffer);
+    s.Line = Line;
+    s.Number = Number;
+    s.Name = Name;
+    return s;
+}
+
+// Plays far-end scripts on the devices of the default configuration.
+class FarEndScript : public ServiceTest {
+protected:
+    // Installs the default configuration with a script of these steps; no steps: no script.
+    void Play(std::vector<sim::TSimScriptStep> Steps, uint32_t Repeat = 1)
+    {
+        TSimConfig c = sim::DefaultSimConfig();
+        c.Script.Steps = std::move(Steps);
+        c.Script.Repeat = Repeat;
+        Sim.Configure(c);
+    }
+
+    // Whether a call has ended: it is disconnected, or idle and so no longer among the calls.
+    bool IsOver(sim::TSimCallID Call) const
+    {
+        const std::vector<sim::TSimCallID> Live = Sim.Calls();
+        return std::find(Live.begin(), Live.end(), Call) == Live.end() ||
+               Sim.CallState(Call) == LINECALLSTATE_DISCONNECTED;
+    }
+};
+
+}  // namespace
+
+TEST_F(FarEndScript, OffersRingsAndHangsUpOnItsOwnAndRepeats)
+{
     // Timeline of one pass: offer at 500 ms, two rings at 600, digits at once at 600, hang-up at
     // 1600. Repeat 2 runs the pass twice.
-    c.Script.Steps = {Step(500, sim::saOffer), Step(100, sim::saRing), Step(0, sim::saDigits),
-                      Step(1000, sim::saHangUp)};
-    c.Script.Steps[0].Line = 1;
-    c.Script.Steps[0].Number = "5550100";
-    c.Script.Steps[0].Name = "Alice";
-    c.Script.Steps[1].Count = 2;
-    c.Script.Steps[2].Digits = "7";
-    Sim.Configure(c);
+    std::vector<sim::TSimScriptStep> Steps = {OfferStep(500, 1, "5550100", "Alice"), Step(100, sim::saRing),
+                                              Step(0, sim::saDigits), Step(1000, sim::saHangUp)};
+    Steps[1].Count = 2;
+    Steps[2].Digits = "7";
+    Play(Steps, 2);
     TLineApp a;
     ASSERT_EQ(a.Init(), 0u);
     lineSetStatusMessages(a.Open(1, 1), LINEDEVSTATE_RINGING, 0);
@@ -296,14 +336,12 @@
     EXPECT_EQ(Sim.Config().Script.Steps.size(), 4u);
 }
 
-TEST_F(Configure, ConfiguringAgainStopsTheScriptAndAWithheldCallerIsBlocked)
-{
-    TSimConfig c = sim::DefaultSimConfig();
-    // A repeat of 0 is accepted here because the hang-up step has a pause of 100 ms.
-    c.Script.Repeat = 0;
-    c.Script.Steps = {Step(0, sim::saOffer), Step(100, sim::saHangUp)};
-    c.Script.Steps[0].Withheld = true;
-    Sim.Configure(c);
+TEST_F(FarEndScript, AWithheldCallerIsBlockedAndAResetStopsTheScript)
+{
+    std::vector<sim::TSimScriptStep> Steps = {Step(0, sim::saOffer), Step(100, sim::saHangUp)};
+    Steps[0].Withheld = true;
+    // A repeat of 0 really repeats here because the hang-up step has a pause of 100 ms.
+    Play(Steps, 0);
     ASSERT_EQ(Sim.Calls(0).size(), 1u) << "a step without a pause runs at once";
     sim::TSimCallInfo Info;
     ASSERT_TRUE(Sim.CallInfo(Sim.Calls(0)[0], Info));
@@ -320,4 +358,74 @@
     EXPECT_EQ(Sim.ScheduledActions(), 0u);
 }
 
+TEST_F(FarEndScript, ConfiguringAgainPlaysTheNewScriptInPlaceOfTheOld)
+{
+    Play({OfferStep(500, 0, "5550100")});
+    // The old script is replaced 1 ms before its offer. The first pause of the new one counts from
+    // here.
+    Clock.Advance(499);
+    Play({OfferStep(300, 1, "5550199")});
+    Clock.Advance(299);
+    EXPECT_TRUE(Sim.Calls().empty());
+    Clock.Advance(1);
+    ASSERT_EQ(Sim.Calls(1).size(), 1u);
+    const sim::TSimCallID Call = Sim.Calls(1)[0];
+    sim::TSimCallInfo Info;
+    ASSERT_TRUE(Sim.CallInfo(Call, Info));
+    EXPECT_EQ(Info.CallerID, "5550199");
+    Clock.Advance(10000);
+    EXPECT_EQ(Sim.LastCall(0), 0u) << "no step of the old script runs";
+    EXPECT_EQ(Sim.LastCall(), Call);
+}
+
+TEST_F(FarEndScript, ARepeatOfZeroGoesOnUntilConfiguredAgain)
+{
+    Play({OfferStep(100, 0, "5550100"), Step(100, sim::saHangUp)}, 0);
+    sim::TSimCallID Previous = 0;
+    for (int Pass = 1; Pass <= 5; ++Pass) {
+        Clock.Advance(100);
+        const sim::TSimCallID Call = Sim.LastCall(0);
+        EXPECT_NE(Call, Previous) << "pass " << Pass;
+        EXPECT_EQ(Sim.CallState(Call), static_cast<uint32_t>(LINECALLSTATE_OFFERING)) << "pass " << Pass;
+        Clock.Advance(100);
+        EXPECT_TRUE(IsOver(Call)) << "pass " << Pass;
+        Previous = Call;
+    }
+    // The sixth pass would offer its call after 100 ms.
+    Play({});
+    const sim::TSimCallID Last = Sim.LastCall(0);
+    Clock.Advance(10000);
+    EXPECT_EQ(Sim.LastCall(0), Last);
+}
+
+TEST_F(FarEndScript, WithoutPausesItRunsOnceEvenWhenSetToRepeat)
+{
+    // The JSON reader rejects such a script, but a program can still configure it directly.
+    Play({OfferStep(0, 0, "5550100")}, 0);
+    ASSERT_EQ(Sim.Calls(0).size(), 1u);
+    const sim::TSimCallID Only = Sim.LastCall(0);
+    Clock.Advance(5000);
+    EXPECT_EQ(Sim.LastCall(0), Only);
+}
+
+TEST_F(FarEndScript, StepsForACallThatIsOverDoNothingAndTheScriptGoesOn)
+{
+    Play({OfferStep(0, 0, "5550100"), Step(100, sim::saHangUp), Step(100, sim::saRing), Step(100, sim::saHangUp),
+          OfferStep(100, 0, "5550199")});
+    const sim::TSimCallID First = Sim.LastCall(0);
+    ASSERT_NE(First, 0u);
+    // The hang-up at 100 ms ends the call; the ring at 200 and the hang-up at 300 find it over.
+    for (int At = 100; At <= 300; At += 100) {
+        Clock.Advance(100);
+        EXPECT_TRUE(IsOver(First)) << At << " ms";
+        EXPECT_EQ(Sim.LastCall(0), First) << At << " ms";
+    }
+    Clock.Advance(100);
+    const sim::TSimCallID Second = Sim.LastCall(0);
+    EXPECT_NE(Second, First);
+    sim::TSimCallInfo Info;
+    ASSERT_TRUE(Sim.CallInfo(Second, Info));
+    EXPECT_EQ(Info.CallerID, "5550199");
+}
+
 }  // namespace kxtapi::testing
